The Restore from Backup dialog shows only when each backup was saved over and how many tasks it holds. Two versions with the same number of tasks, or two whose tasks show as "?", differ in nothing but their time, so it is hard to see which save replaced a good list with a wrong one. Show the size of each backup in its row. Hovering over the size should give the exact number of bytes and, where an older backup follows, how much bigger or smaller this one is. The existing columns and the choice of a backup stay as they are.

The dialog builds each row from two texts, `momentText(backup.time)` and `tasks`, and puts `backup.path` in the tool tip of the first column. `ListBackup` also carries a `size`, and nothing in the row uses it. The user therefore chooses between versions by time and task count alone, although the storage side already hands over a third fact that could tell them apart.

That matters most in the cases where the task count says nothing. If a save rewrote the notes of many tasks but kept their number, both versions show the same count. If `taskCount` throws `Error`, the row shows "?", and two such rows differ only in their time. The size needs no parsing of the backup, so it is available even for a file that cannot be read as a list.

I want the size as a third column after the tasks. Putting it last keeps "Saved over" at index 0 and "Tasks" at index 1, so anything that reads those cells by index still finds the same text. I considered adding the size to the tool tip of the first column instead, but the point is to compare rows at a glance, and a tool tip shows one row at a time.

For the cell text I use `QLocale::formattedDataSize` with one decimal, because the row already formats its task count through `QLocale`. In an English locale, 1536 bytes read as "1.5 KiB" and 900 bytes as "900 bytes". Raw byte counts in the column would be exact, but long numbers are slow to compare and would take width from the stretching first column.

Rounding has a cost: backups of 1,500,000 and 1,500,300 bytes both show "1.4 MiB". The tool tip of the size cell makes up for that by giving the full byte count. It also states the difference from the next older backup, since the user is usually looking for the save at which the list changed unexpectedly. A sudden drop or jump between neighbouring versions is a good hint of that save.

The next older backup is simply the following element of the list. The header documents that `SetBackups` receives the backups newest first, and the label text says "newest first" as well, so I rely on that order rather than sorting or comparing times. The loop currently walks the backups by reference and has no position, so it has to count rows to reach the neighbour. An `int` counter fits, because tree row indexes are `int` too, and the body can keep its `backup` reference so that the task count code stays as it is.

Take two backups, the newer of 1536 bytes and the older of 2048 bytes, both with 12 tasks. Today each row has its time and "12", and nothing shows that the later version is smaller. With the new column in an English locale, the first row ends in "1.5 KiB" and its size tool tip reads "1,536 bytes, 512 bytes less than the next older backup". The second row ends in "2.0 KiB", and its tool tip is just "2,048 bytes".

The last row is the main edge case. It has no older neighbour, so the helper must check the index before it reads the next element, and it then returns the byte count alone. A list with one backup takes the same path, and an empty list never enters the loop. Two equal sizes get their own wording, because "0 bytes more" would read like a mistake. A count of exactly one gets "1 byte", which can really occur as a difference between two versions.

A `ListBackup` whose `size` was never filled in has the default of 0, and its row would show "0 bytes". I do not read the file again to correct that. `ListBackups::keep` is documented to keep nothing for an empty file, so a real backup should not have that size, and the code that lists the backups probably fills in the field, which is worth checking. The dialog should show what it is given rather than hold a second opinion about it.

With three columns, the bare 0 and 1 in the calls for alignment, tool tips and widths become easy to mix up. A small unscoped enum in an anonymous namespace names them and converts to the `int` that Qt expects. The header section setup still stretches only the first column, but its comment speaks of column 1 alone, so it has to cover the size column too. The new column also needs its own `resizeColumnToContents` call, otherwise it would keep the default section width.

The helpers for the size text and the tool tip can be free functions beside the enum. Neither touches the state of the dialog, and the class declaration can stay untouched that way. The window that opens the dialog calls `SetBackups` and `SelectedBackup`, and both keep their signatures. Rows are still created in the order of the list, one per backup, so a row index still means the same backup.

A test should fill the dialog with backups of known sizes under a fixed English locale. It should pin the text of the third column, and the tool tips for a smaller, a larger and an equal neighbour as well as for the last row. A difference of one byte checks the singular. One backup whose path is not a readable list should show "?" for its tasks and still show its size. The first two columns should be asserted in the same test, so that a later reordering of columns does not go unnoticed.

@@ -3,6 +3,8 @@
  * SetBackups keeps a copy of the given backups and adds one tree row per backup in the same order,
  * so a row's index is also that backup's index in the copy. SelectedBackup maps the current row
  * back through that index. Open accepts only when the current row maps to a backup.
+ * A row shows the moment, the number of tasks and the size of its backup. The tool tip of the size
+ * compares it with the next row, which holds the next older backup.
  */
 #include "dialogs/ufrmBackups.h"
 
@@ -20,6 +22,51 @@
 
 namespace ql {
 
+namespace {
+
+// The columns of lvBackups, in the order of its header labels.
+enum Column {
+    SavedOverColumn,
+    TasksColumn,
+    SizeColumn,
+};
+
+// A size as a row shows it, short enough to compare rows at a glance: 1536 bytes become "1.5 KiB"
+// in an English locale.
+QString sizeText(qint64 size)
+{
+    return QLocale().formattedDataSize(size, 1);
+}
+
+// A number of bytes in full: "1,536 bytes" in an English locale.
+QString bytesText(qint64 count)
+{
+    if (count == 1)
+        return QStringLiteral("1 byte");
+    return QStringLiteral("%1 bytes").arg(QLocale().toString(count));
+}
+
+// The exact size of the backup at `row` and how it differs from the next older one. The backups
+// are given newest first, so the next older one follows it; the last one has only its size.
+QString sizeToolTip(const QList<ListBackup> &backups, int row)
+{
+    const qint64 size = backups.at(row).size;
+    const int olderRow = row + 1;
+    if (olderRow >= backups.size())
+        return bytesText(size);
+    const qint64 change = size - backups.at(olderRow).size;
+    if (change == 0)
+        return QStringLiteral("%1, the same as the next older backup").arg(bytesText(size));
+    if (change > 0) {
+        return QStringLiteral("%1, %2 more than the next older backup")
+            .arg(bytesText(size), bytesText(change));
+    }
+    return QStringLiteral("%1, %2 less than the next older backup")
+        .arg(bytesText(size), bytesText(-change));
+}
+
+} // namespace
+
 TfrmBackups::TfrmBackups(QWidget *parent)
     : QDialog(parent)
 {
@@ -34,14 +81,16 @@
     lvBackups = new QTreeWidget(this);
     lvBackups->setObjectName(QStringLiteral("lvBackups"));
     lvBackups->setAccessibleName(QStringLiteral("Backups"));
-    lvBackups->setHeaderLabels({ QStringLiteral("Saved over"), QStringLiteral("Tasks") });
+    // In the order of Column.
+    lvBackups->setHeaderLabels(
+        { QStringLiteral("Saved over"), QStringLiteral("Tasks"), QStringLiteral("Size") });
     lvBackups->setRootIsDecorated(false);
     lvBackups->setUniformRowHeights(true);
     lvBackups->setSelectionMode(QAbstractItemView::SingleSelection);
-    // Only column 0 stretches, so column 1 keeps the width that SetBackups gives it with
-    // resizeColumnToContents.
+    // Only the first column stretches, so the tasks and the size keep the widths that SetBackups
+    // gives them with resizeColumnToContents.
     lvBackups->header()->setStretchLastSection(false);
-    lvBackups->header()->setSectionResizeMode(0, QHeaderView::Stretch);
+    lvBackups->header()->setSectionResizeMode(SavedOverColumn, QHeaderView::Stretch);
     Label1->setBuddy(lvBackups);
 
     btnOpen = new QPushButton(QStringLiteral("&Open"), this);
@@ -88,7 +137,9 @@
     Label1->setText(
         QStringLiteral("Backups of \"%1\", newest first:").arg(QDir::toNativeSeparators(listPath)));
     lvBackups->clear();
-    for (const ListBackup &backup : backups) {
+    // Counted by row, because the tool tip of a size also needs the backup after it.
+    for (int row = 0; row < backups.size(); ++row) {
+        const ListBackup &backup = backups.at(row);
         QString tasks;
         try {
             // taskCount may throw Error. That backup's row then shows "?" and the remaining rows
@@ -97,14 +148,19 @@
         } catch (const Error &) {
             tasks = QStringLiteral("?");
         }
-        auto *item = new QTreeWidgetItem(lvBackups, { momentText(backup.time), tasks });
-        item->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
-        item->setToolTip(0, backup.path);
+        // The size comes with the backup, so a row with "?" for its tasks shows it as well.
+        auto *item = new QTreeWidgetItem(
+            lvBackups, { momentText(backup.time), tasks, sizeText(backup.size) });
+        item->setTextAlignment(TasksColumn, Qt::AlignRight | Qt::AlignVCenter);
+        item->setTextAlignment(SizeColumn, Qt::AlignRight | Qt::AlignVCenter);
+        item->setToolTip(SavedOverColumn, backup.path);
+        item->setToolTip(SizeColumn, sizeToolTip(backups, row));
     }
     // The first row is the newest as given, so Enter opens it at once.
     if (lvBackups->topLevelItemCount() > 0)
         lvBackups->setCurrentItem(lvBackups->topLevelItem(0));
-    lvBackups->resizeColumnToContents(1);
+    lvBackups->resizeColumnToContents(TasksColumn);
+    lvBackups->resizeColumnToContents(SizeColumn);
     // With no backups, Open is disabled, so neither Enter nor activating a row can accept.
     btnOpen->setEnabled(!backups.isEmpty());
     lvBackups->setFocus();
